The frame tests never ask the theme form directly which caption button lies under a screen point. Cover minimize, maximize, close and help, plus the icon and caption text as no button, with the window wholly left of the primary monitor, where a sign mistake would make buttons unreachable.

The neighbouring hit test ends by sending WM_NCHITTEST to a point at w.left + 60 and expecting HTCLIENT, so it sees the frame through the window message and its hit codes. TThemeForm also has a public ButtonAt, which takes a screen POINT and answers one of cbNone, cbHelp, cbMinimize, cbMaximize or cbClose. That answer probably feeds the hot and pressed button handling, so a wrong one would show up there only indirectly. I want the tests to ask for it by name.

I give this a test of its own instead of widening the hit-test cases. The hit codes and the cb values are separate vocabularies, and the icon and the caption text have hit codes but are no button, so both must give cbNone. The window also needs a different place here: the existing fixture probably leaves the right-hand buttons at positive x. With SetBounds(-400, 60, 328, 220) the right edge is -400 + 328 = -72, so every part of the frame has a negative x. ASSERT_LT on Window().right states that precondition before any button is checked.

Each point is the centre of a rectangle taken from Layout, so no pixel position is hard-coded and the test does not depend on the caption font. Integer division rounds negative sums toward zero, which is harmless: edges of -100 and -81 give -90, still inside the rectangle. Minimize, maximize and close are checked with all three icons enabled, which avoids tying the test to what a disabled button answers. Help is checked with biSystemMenu and biHelp alone, and the layout is read again after that change because the earlier rectangles no longer apply.

For example, the centre of f.Close must give cbClose and the centre of f.Text must give cbNone, both at negative x. At present nothing pins either answer; with the new test, a ButtonAt that loses the sign or confuses two neighbouring buttons fails on the line for that part. The opening comment lists what the tests cover, so it names ButtonAt next to the hit tests. No program code has to change.

@@ -1,5 +1,5 @@
 // The painted frame of the XP-colours look (forced): the rounded corners, the client inside the
-// frame, hit tests (also left of the primary monitor), the caption buttons' press, move-off and
+// frame, hit tests and ButtonAt (also left of the primary monitor), the caption buttons' press, move-off and
 // release, the hot button after the mouse leaves, and the skins painted through WM_PRINT; a
 // disabled minimize or maximize button clicked through the message loop does nothing; the height
 // a dialog gets with the frame (its client area).
@@ -229,6 +229,26 @@
     EXPECT_EQ(Send(WM_NCHITTEST, w.left + 30, w.top + 3), HTCAPTION);
     EXPECT_LT(w.left + 30, 0);
     EXPECT_EQ(Send(WM_NCHITTEST, w.left + 60, w.top + C + 20), HTCLIENT);
+}
+
+// The button under a screen point, asked of the frame itself, with the window wholly left of the
+// primary monitor (every x negative); the icon and the caption text are no button.
+TEST_F(Frames, ButtonAtFindsEachButtonLeftOfThePrimaryMonitor)
+{
+    Box->SetBorderStyle(bsSingle);
+    Box->SetBorderIcons(TBorderIcons{biSystemMenu, biMinimize, biMaximize});
+    Box->SetBounds(-400, 60, 328, 220);
+    ASSERT_LT(Window().right, 0);
+    auto at = [&](const RECT& R) { return Theme->ButtonAt({(R.left + R.right) / 2, (R.top + R.bottom) / 2}); };
+    TFrameLayout f = Theme->Layout();
+    EXPECT_EQ(at(f.Min), cbMinimize);
+    EXPECT_EQ(at(f.Max), cbMaximize);
+    EXPECT_EQ(at(f.Close), cbClose);
+    EXPECT_EQ(at(f.Icon), cbNone);
+    EXPECT_EQ(at(f.Text), cbNone);
+    Box->SetBorderIcons(TBorderIcons{biSystemMenu, biHelp});
+    f = Theme->Layout();
+    EXPECT_EQ(at(f.Help), cbHelp);
 }
 
 TEST_F(Frames, ACaptionButtonPostsItsCommandOnlyWhenReleasedOnIt)
